The allocation list can only be timed through Qt's PDF printer, so a slow list does not show whether its layout or Qt's drawing is to blame, as the letters already do. Please add timings of the list's layout without drawing, for registers up to 10000 participants, and of making one row's texts. The layout timing should also report the list's page count.

The letters have a benchmark for their text work alone: `ExpandDefaultTemplate` passes every expanded template line to `DoNotOptimize` and involves no canvas. The allocation list has no such counterpart next to it, and it is probably timed only as a PDF job. A change in that one number could come from the layout, from making the rows' texts or from Qt's painter and file writing. `TCountingCanvas` already makes the separation possible, because it implements `TCanvas` and its `BeginDocument` and `EndDocument` do no work.

I add two benchmarks. `AllocationListLayoutOnly` runs `PrintAllocationList` on a fresh `TCountingCanvas` in each iteration, with 100, 1000 and 10000 participants. I use the overload without `rows`, which works out the list box order itself, so the time includes that sorting, as it does for any caller without a list box. Passing `rows` from `ParticipantsInDisplayOrder` would leave the sorting out, but then the result would no longer cover everything a headless caller pays for. The second benchmark, `MakeAllocationRow`, times `AllocationRowCells` for one giver. It needs a taker and two group numbers that name entries, since otherwise the row lacks cells. A linked register of two participants with ten group names should provide both.

The page count matters because the list stays on one page only while its rows are readable, and a longer list continues on further pages, each headed by the title. Two sizes may therefore differ in more than their number of rows, and a `pages` counter beside the time makes that visible. It also reveals a change in the layout that alters the amount of work, which the time alone would not explain.

The canvas cannot supply that number as it stands. `BeginDocument` does nothing and `NewPage` increments `pages`, so the member counts page breaks. A job that begins and ends without a break leaves `pages` at 0, although it prints one sheet, and a job with two breaks leaves it at 2 instead of 3. With `BeginDocument` setting `pages` to 1, the same jobs give 1 and 3. I prefer this to adding 1 where the counter is reported, because the member's name is then true for every reader of it. This relies on a job calling `NewPage` between pages and not before the first one, which is how a printer's job normally works, but I still have to check it in the list's printing code. Text measuring stays the same, so the letters' layout should take the same path as before.

The counter keeps the value of the last iteration, which is enough because each iteration prints the same register on a new canvas. These are benchmarks, so no test pins down their times. What I would check by running them is that the layout benchmark finishes at all three sizes with the canvas's fixed metrics, and that `pages` is at least 1 and does not fall as the register grows.

@@ -33,7 +33,7 @@
 /// Measures with fixed metrics and draws nothing.
 class TCountingCanvas final : public TCanvas {
 public:
-    void BeginDocument() override { }
+    void BeginDocument() override { pages = 1; } // the first page comes without a NewPage
     void NewPage() override { ++pages; }
     void EndDocument() override { }
     TRect ClipRect() const override { return { 0, 0, 4958, 7017 }; }
@@ -128,6 +128,35 @@
 }
 BENCHMARK(ExpandDefaultTemplate);
 
+// The list without Qt's drawing: sorting the rows, fitting the font, making and placing
+// the texts. The page count goes with the time, for a long list goes on over more pages.
+void AllocationListLayoutOnly(benchmark::State& state)
+{
+    const auto participants = MakeRegister(static_cast<int>(state.range(0)));
+    const auto groups = bench::MakeGroups(10);
+    long pages = 0;
+    for (auto _ : state) {
+        TCountingCanvas canvas;
+        PrintAllocationList(canvas, participants.get(), groups.get());
+        benchmark::DoNotOptimize(canvas.characters);
+        pages = canvas.pages;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(AllocationListLayoutOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One full row: the giver has a taker, and both group numbers name a group.
+void MakeAllocationRow(benchmark::State& state)
+{
+    const auto participants = MakeRegister(2);
+    const auto groups = bench::MakeGroups(10);
+    const TCCUser* giver = UserAt(*participants, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AllocationRowCells(*giver, groups.get()));
+}
+BENCHMARK(MakeAllocationRow);
+
 } // namespace
 
 int main(int argc, char** argv)
